The main window hides its own wiring mistakes. A tick in the check list, a chosen disk image, an act in a result view or a request to close the window vanishes without a word when no listener is connected yet. Reloading a control that is no list, or asking for or setting its selected row, silently does nothing. A control without a widget goes unmentioned at construction. Please have the window log a warning in these cases that names the act or the call, and the control concerned, while it otherwise behaves as it does now.

The callbacks in this window share one pattern: they test `events_ != nullptr` and, when the test fails, simply return. That holds for the tick in the check list, the chosen disk image, the four acts of a result view and the close request. The test itself is right, because `events_` is null until `connect_to` is called. The trouble is that a lost act leaves no trace, so a forgotten or late `connect_to` looks the same as a person who did nothing.

The close request shows this best. `closeEvent` first calls `event->ignore()` and then tells `events_`, if there is one. Without a listener the window refuses to close and nothing explains why. Whoever debugs the start of the program sees a stuck window and has to find the null pointer by hand.

The second silent group is `reload`, `selected_row` and `select_row`. They choose by `dynamic_cast`, and a control of the wrong kind falls through. `selected_row` is the most misleading of the three: it returns `std::nullopt` for a button, which is also the answer of a table in which no row is selected. The caller cannot tell a wrong `Control` from an ordinary empty selection.

The `WizardView` interface says that no operation fails and that one which makes no sense for a control does nothing. That rules out exceptions, and it rules out assertions too, since a caller may rely on the promise. I therefore keep the results as they are and only add a message. A warning in the log suits a programming mistake that the person at the window can do nothing about.

I put the messages into a logging category of their own, `norvo.window`. Qt's categories can be filtered by rules, so someone who is after a wiring fault can single these lines out, and someone who is not can switch them off. It needs only `QLoggingCategory` from a library that the file already uses. A dialog would be the wrong place, because it would show the program's internal names to a person who wants their files back.

For the dropped acts I replace each null test with a small function, `is_heard`, which returns true when there is a listener and otherwise logs and returns false. The guard and the message then cannot drift apart, and each call site still reads as one condition. An alternative is a do-nothing `WizardEvents` object as the initial target, but `events_` is initialised in the header, and the same pointer is handed to `report_acts`, which is documented to tell a null pointer nothing. Keeping the pointer null leaves that arrangement alone.

The result views need one more piece of information. `report_results` serves both `imageBrowser` and `imageBrowser_2`, so "a removal" alone does not say where it happened. A second overload of `is_heard` takes the `Control` and puts its name into the message. The name comes from `control_name`, which gives the exact object name and so can be searched for directly.

Take `closeEvent` before `connect_to` as the first example. Today the event is ignored, `events_` is null, and nothing else happens. With the new lines the event is still ignored, and the log gets "Dropped before connect_to: a request to close the window". Once a listener is connected, `is_heard` returns true at once and `windowShouldClose` is called as before.

The second example is `select_row(Control::imageBrowser, 3)`. The widget there is a `ResultView`, so the cast to `TableView` fails, and today the call ends without effect. It still has no effect, but the log now says "select_row has no effect: imageBrowser is a QListView, not a table". The class name is `QListView` because `ResultView` declares no meta-object of its own. That is a little less exact than the C++ type, but it is enough to recognise the mistake.

A control can also have no widget at all, since `ControlTable::widget` returns a null pointer for one that was never added. `MainWindow::widget` dereferences that pointer, so such a gap is dangerous as well as quiet. By the time `report_acts` runs, the constructor has probably entered everything it is going to enter, so I go through all `control_count` values there and warn for each one without a widget. I still have to check that a normal start finds none missing; if it does find one, the warning states a real gap.

The connection of `open_image_btn` has the same weakness in a smaller form. It dereferences the widget and passes the result of `qobject_cast` straight to `connect`. If the control is not a `QPushButton`, the sender is null, and all that could be heard is Qt's general complaint about a null parameter, which does not name the control. I fetch the pointer from `controls_`, connect only when the cast succeeds, and otherwise name the control in a warning. If the widget is missing altogether, two lines appear: one for the gap and one for its consequence.

I deliberately leave one silent case without a warning. `select_row` for a row that does not exist is documented to do nothing, and it can be correct when a list has shrunk in the meantime. The same goes for a table without a selection. Warning there would mix ordinary events with mistakes and make the log less useful.

The cost is small. On the normal path `is_heard` is one pointer comparison, and names are turned into strings only when a message is written. A wrong `reload` that is repeated during a search writes a line each time; I accept that, because it is a fault to be fixed and the category can be filtered. The comments that speak of dropped acts and ignored controls have to mention the warnings, so they change along with the code.

Tests can pin this down with `QTest::ignoreMessage`. One should close a window that was never connected, expect the message and find the window still open. Another should call `reload`, `selected_row` and `select_row` on a button, expect one warning for each call, and check that `selected_row` still returns `std::nullopt`. A third should connect a listener, repeat the acts, and see each of them delivered without a warning.

@@ -3,14 +3,18 @@
  * maps each Control to its widget. The constructor lays out the header, the pages, the progress
  * panel and the footer, then wires the person's acts to WizardEvents through events_. events_
  * stays null until connect_to is called, and every callback checks it, so acts made before then
- * are dropped. Each page is a container in the table. When a page becomes visible, the header
- * shows its step and title, and its first focusable control takes the focus.
+ * are dropped; the callbacks in this file log a warning for each. A call of reload, selected_row
+ * or select_row for a control of the wrong kind has no effect but a warning either. Each page is
+ * a container in the table. When a page becomes visible, the header shows its step and title, and
+ * its first focusable control takes the focus.
  */
 #include "platform/qt/MainWindow.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 #include <utility>
 
 #include "platform/qt/ActReporter.h"
@@ -28,6 +32,48 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Mistakes in the wiring of the window are told here. They are the program's own, so the messages
+// name calls and controls, and the person is not bothered with them.
+Q_LOGGING_CATEGORY(window_log, "norvo.window")
+
+std::string name_of(Control control) {
+  return std::string(control_name(control));
+}
+
+// Whether somebody hears of `act`. When nobody does, the act is lost and the log says so.
+bool is_heard(const WizardEvents* events, const char* act) {
+  if (events != nullptr) return true;
+  qCWarning(window_log, "Dropped before connect_to: %s", act);
+  return false;
+}
+
+// The same for an act in one of the result views.
+bool is_heard(const WizardEvents* events, const char* act, Control view) {
+  if (events != nullptr) return true;
+  qCWarning(window_log, "Dropped before connect_to: %s in %s", act, name_of(view).c_str());
+  return false;
+}
+
+// Tells why `call` did nothing: `found`, the widget of `control`, is missing or is not `wanted`.
+void warn_ignored(const char* call, Control control, const QWidget* found, const char* wanted) {
+  if (found == nullptr) {
+    qCWarning(window_log, "%s has no effect: %s has no widget", call, name_of(control).c_str());
+  } else {
+    qCWarning(window_log, "%s has no effect: %s is a %s, not %s", call, name_of(control).c_str(),
+              found->metaObject()->className(), wanted);
+  }
+}
+
+// Tells of each control that no screen has added to the table.
+void warn_of_missing(const ControlTable& controls) {
+  for (std::size_t i = 0; i < control_count; ++i) {
+    const auto control = static_cast<Control>(i);
+    if (controls.widget(control) == nullptr) {
+      qCWarning(window_log, "No widget stands for %s", name_of(control).c_str());
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,16 +100,22 @@
     controls_.set_hidden(control, false);
   }
   report_acts(controls_, events_);
+  // Everything that stands for a control is in the table by now.
+  warn_of_missing(controls_);
   // The wizard hears of the click first, then of the file.
-  connect(qobject_cast<QPushButton*>(&widget(Control::open_image_btn)), &QPushButton::clicked,
-          drives_, &DrivesScreen::choose_image);
+  QWidget* const open_image = controls_.widget(Control::open_image_btn);
+  if (auto* button = qobject_cast<QPushButton*>(open_image)) {
+    connect(button, &QPushButton::clicked, drives_, &DrivesScreen::choose_image);
+  } else {
+    warn_ignored("Connecting choose_image", Control::open_image_btn, open_image, "a button");
+  }
   // Each result view reports under its own Control, so the wizard can tell the gallery from the
   // file list.
   report_results(Control::imageBrowser, gallery_->view());
   report_results(Control::imageBrowser_2, found_files_->view());
   // A tick in the check list is passed on with its row index.
   check_list_->table().source_model().on_ticked([this](std::size_t row, bool on) {
-    if (events_ != nullptr) events_->ticked(row, on);
+    if (is_heard(events_, "a tick in the check list")) events_->ticked(row, on);
   });
   setMinimumSize(900, 600);
   resize(1080, 720);
@@ -72,7 +124,9 @@
 void MainWindow::make_pages(WindowContent content) {
   drives_ = new DrivesScreen(controls_, std::move(content.drives),
                              [this](const std::filesystem::path& image) {
-                               if (events_ != nullptr) events_->disk_image_chosen(image);
+                               if (is_heard(events_, "a chosen disk image")) {
+                                 events_->disk_image_chosen(image);
+                               }
                              });
   check_list_ = new CheckListScreen(controls_, std::move(content.check_list));
   // content.gallery is a reference, so both the gallery and found-files screens use the same
@@ -137,19 +191,27 @@
   view.on_acts({
       .double_clicked =
           [this, control](std::size_t index) {
-            if (events_ != nullptr) events_->double_clicked(control, index);
+            if (is_heard(events_, "a double click", control)) {
+              events_->double_clicked(control, index);
+            }
           },
       .selection_changed =
           [this, control] {
-            if (events_ != nullptr) events_->selection_changed(control);
+            if (is_heard(events_, "a new selection", control)) {
+              events_->selection_changed(control);
+            }
           },
       .removed =
           [this, control](const std::vector<std::size_t>& indexes) {
-            if (events_ != nullptr) events_->removed(control, indexes);
+            if (is_heard(events_, "a removal", control)) {
+              events_->removed(control, indexes);
+            }
           },
       .moved =
           [this, control](const std::vector<std::size_t>& indexes, std::size_t destination) {
-            if (events_ != nullptr) events_->moved(control, indexes, destination);
+            if (is_heard(events_, "a move", control)) {
+              events_->moved(control, indexes, destination);
+            }
           },
   });
 }
@@ -206,25 +268,36 @@
 
 void MainWindow::reload(Control control, bool scroll_to_last) {
   QWidget* const found = controls_.widget(control);
-  // Dispatches by the widget's actual type, and controls of any other kind are ignored.
+  // Dispatches by the widget's actual type. Controls of any other kind are ignored with a warning.
   if (auto* table = dynamic_cast<TableView*>(found)) {
     table->reload(scroll_to_last);
   } else if (auto* view = dynamic_cast<ResultView*>(found)) {
     view->reload(scroll_to_last);
+  } else {
+    warn_ignored("reload", control, found, "a table or result view");
   }
 }
 
 std::optional<std::size_t> MainWindow::selected_row(Control table) const {
   const QWidget* const found = controls_.widget(table);
   if (const auto* rows = dynamic_cast<const TableView*>(found)) return rows->selected_row();
-  // For a result view the selected index stands for the row. Any other widget has no selection.
+  // For a result view the selected index stands for the row.
   if (const auto* view = dynamic_cast<const ResultView*>(found)) return view->selected_index();
+  // Any other widget has no selection. The caller gets the same answer as for a list in which
+  // nothing is selected, so only the warning tells the two apart.
+  warn_ignored("selected_row", table, found, "a table or result view");
   return std::nullopt;
 }
 
 void MainWindow::select_row(Control table, std::size_t row) {
-  // Only tables take a selection here; for other controls the call does nothing.
-  if (auto* rows = dynamic_cast<TableView*>(controls_.widget(table))) rows->show_selected(row);
+  // Only tables take a selection here; for other controls the call does nothing but warn. A row
+  // that does not exist is no mistake, because the list may have become shorter.
+  QWidget* const found = controls_.widget(table);
+  if (auto* rows = dynamic_cast<TableView*>(found)) {
+    rows->show_selected(row);
+  } else {
+    warn_ignored("select_row", table, found, "a table");
+  }
 }
 
 void MainWindow::set_title(TextView title) {
@@ -232,9 +305,10 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-  // Ignoring the event keeps the window open, and the wizard decides what happens next.
+  // Ignoring the event keeps the window open, and the wizard decides what happens next. Before
+  // connect_to nobody decides: the window stays, and the log says why.
   event->ignore();
-  if (events_ != nullptr) events_->windowShouldClose();
+  if (is_heard(events_, "a request to close the window")) events_->windowShouldClose();
 }
 
 }  // namespace norvo
